Several tests of the drawing helpers call the same function more than once and spell out every argument each time, although only one or two of them differ. The ones that draw or collect lines repeatedly must also empty the display list or the string list by hand between calls. In the tests for slanted text, turned font sizes, text breaking, multi-line text, frames and hatching, state the fixed inputs once, so that a reader sees at each call what varies and no leftover from an earlier call can distort a count. All current cases and expected values must stay.

These tests have one shape in common: call a TDessinImp function, check the result, then call it again with a small variation. The second call repeats the whole argument list. In the slanted text test, both calls to EcrireTexteIncline carry the rectangle {100, 100, 500, 300} and the same text, while the real differences are the angle, 30.05 against -12.5, and the final boolean. I have to compare two long calls to find that out.

The turned font test is the heaviest case. It calls CalculerTaillePoliceAvecAngle in five places and writes the rectangle {0, 0, largeur + 20, 200} six times: three times in the loop's cases, once for the upright size of -50, and twice in the comparison of 60 and 10 degrees. That comparison only means something if both sides use the same rectangle, yet nothing but careful copying guarantees it today.

The second repeated burden is cleanup. Primitives accumulate in the display list, so the slanted, frame and hatching tests call FListe.Vider() before drawing again. The text-breaking test does the equivalent with lignes.clear() before its second, third and fourth texts. Each of those statements is easy to forget when a case is inserted, and the resulting failure would show up as a wrong count far from its cause.

The frame test shows this with numbers. The mask impTraitBas | impTraitHaut is expected to record 2 lines, and impTraitCadre | impTraitHaut is expected to record 4. If the Vider() between them were lost, the list would hold 6 primitives and the check for 4 would fail, as though the frame had drawn its top side and something else twice. With the emptying done by the same local function that draws, the two masks still give 2 and 4, and there is no separate step to lose.

I therefore give each of these tests a small local lambda whose parameters are exactly the arguments that vary. incliner takes the angle and the clearing flag, encadrer takes the sides, and hachurer takes the spacing. All three empty the list first and then draw. The fixed arguments sit in the lambda body, where they appear once.

I considered a single fixture method that empties the list and runs any drawing passed to it. It would centralise Vider(), but every call would then wrap a complete TDessinImp call in a lambda, so the repeated rectangles and texts would remain. The fixed arguments also belong to one test each, so the fixture is the wrong home for them. Local lambdas keep the constants next to the expectations derived from them.

The slanted, frame and hatching tests also repeat FListe.Primitives() in nearly every check. Primitives() returns a const reference to the list's own vector, so I bind it once to a local reference named primitives. It keeps designating the same vector after Vider(), which is what the second half of each test needs. A copy would be wrong here, because it would keep showing the first drawing.

For the turned font test, I name the wide rectangle ample and let a lambda called taille take the rectangle and the angle. The loop can then use an unnamed struct with a cas table in place of the TCas type repeated inside an initializer list. The cases keep their order and values: angles 0, 30 and 90 on ample, then 45 on {0, 0, largeur / 3, 60}. The later checks read as taille(ample, 0) being -50 and taille(ample, 60) being greater than taille(ample, 10). The empty rectangle at 30 degrees still has to give 0.

Text breaking needs a little more, because its last case goes through DecomposerTexteAvecRetourChariot and the others through DecomposerTexte. Both are static functions with the same parameter list, so the lambda decouper can receive the function as its first argument. I prefer that to a boolean flag, since each call then names the function under test. The separator is a space in all four cases and moves inside.

decouper creates a new QStringList, passes it to the function and returns it. Take "ABCABCABCA" at the width of "ABC": today it fills the shared list with "ABC", "ABC", "ABC", "A", and the next text is only checked correctly because lignes.clear() runs first. Afterwards the first call returns those four lines, and the call for "  un deux trois quatre " returns "un deux", "trois", "quatre" from its own list. The expected lists do not change.

The boolean result of the breaking functions must still be checked. EXPECT_TRUE is non-fatal, so it is allowed inside a lambda that returns a value, which an ASSERT would not be. One drawback is that a false result is now reported at the line inside the lambda for whichever text caused it. I stream the text into the message so the failing case can still be identified. The list comparisons stay in the test body and keep their own line numbers.

In the multi-line test, both calls share the two left alignments, the space separator and the "." marker. ecrire takes the rectangle, the text and the vertical margin, and returns the function's result. It does not empty the list, and that is deliberate. The first call, with a height of 40, must write nothing, and EstVide() checks that directly. The three primitives expected from the second call then also confirm that nothing was there before.

One small difference in execution is that the slanted, frame and hatching tests now call Vider() on an empty list before their first drawing. This should be harmless, since Vider() probably only discards what was recorded and leaves Etat alone. The slanted test supports this: after a Vider() it still expects the cleared text at y = 250, 50 above the bottom edge of 300, which probably comes from the font height in use. I still want to confirm in the implementation that Etat is untouched.

No new test is needed, because this changes how the existing ones are written. What has to be pinned down is already there: 4 strokes at a spacing of 5 and 20 at 0 and -3, the fill before the slanted text, the angles of 300 and -125 tenths, and the four broken texts. I keep the comments that explain those numbers beside their checks. The file does not get noticeably shorter, but each call now shows only what distinguishes its case.

@@ -123,21 +123,29 @@
 
 TEST_F(DessinImpTest, SlantedTextFromTheBottomLeftOptionallyOverItsClearedRectangle)
 {
+    // A reference, not a copy: it shows the list's content after each drawing.
+    const auto& primitives = FListe.Primitives();
+    // The same text in the same rectangle, drawn into an emptied list.
+    const auto incliner = [this](double AAngle, bool AEffacerRectangle) {
+        FListe.Vider();
+        TDessinImp::EcrireTexteIncline(FListe, {100, 100, 500, 300}, QStringLiteral("Incliné"), AAngle,
+                                       AEffacerRectangle);
+    };
+
     FListe.Etat.Pinceau = Qt::yellow;
-    TDessinImp::EcrireTexteIncline(FListe, {100, 100, 500, 300}, QStringLiteral("Incliné"), 30.05, false);
-    ASSERT_EQ(FListe.Primitives().size(), 1u);
-    EXPECT_EQ(FListe.EtatDe(FListe.Primitives()[0]).Inclinaison, 300); // tenths rounded half to even
-    EXPECT_EQ(FListe.Primitives()[0].Points[0], QPoint(100, 300));
-
-    FListe.Vider();
-    TDessinImp::EcrireTexteIncline(FListe, {100, 100, 500, 300}, QStringLiteral("Incliné"), -12.5, true);
+    incliner(30.05, false);
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(FListe.EtatDe(primitives[0]).Inclinaison, 300); // tenths rounded half to even
+    EXPECT_EQ(primitives[0].Points[0], QPoint(100, 300));
+
+    incliner(-12.5, true);
     // The fill has to come first in the list, since replaying it after the text would cover the
     // text.
-    ASSERT_EQ(FListe.Primitives().size(), 2u);
-    EXPECT_EQ(FListe.Primitives()[0].Type, TypePrimitive::Remplir);
-    EXPECT_EQ(FListe.Primitives()[0].Rect(), QRect(100, 100, 400, 200));
-    EXPECT_EQ(FListe.Primitives()[1].Points[0], QPoint(100, 250));
-    EXPECT_EQ(FListe.EtatDe(FListe.Primitives()[1]).Inclinaison, -125);
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0].Type, TypePrimitive::Remplir);
+    EXPECT_EQ(primitives[0].Rect(), QRect(100, 100, 400, 200));
+    EXPECT_EQ(primitives[1].Points[0], QPoint(100, 250));
+    EXPECT_EQ(FListe.EtatDe(primitives[1]).Inclinaison, -125);
     EXPECT_EQ(FListe.Etat.Inclinaison, 0);
 
     const TEtatCanvas incline = TDessinImp::CreerPoliceInclinee(FListe.Etat, 450);
@@ -149,14 +157,18 @@
 {
     const QString texte = QStringLiteral("Texte assez long");
     const int largeur = FListe.LargeurTexte(texte);
-    struct TCas
+    // Wider than the text at the starting size, and several lines high.
+    const TRectImp ample{0, 0, largeur + 20, 200};
+    const auto taille = [&](const TRectImp& ARect, double AAngle) {
+        return TDessinImp::CalculerTaillePoliceAvecAngle(FListe, ARect, texte, AAngle);
+    };
+    const struct
     {
         TRectImp Rect;
         double Angle;
-    };
-    for (const TCas& c : {TCas{{0, 0, largeur + 20, 200}, 0}, TCas{{0, 0, largeur + 20, 200}, 30},
-                          TCas{{0, 0, largeur + 20, 200}, 90}, TCas{{0, 0, largeur / 3, 60}, 45}}) {
-        const int h = TDessinImp::CalculerTaillePoliceAvecAngle(FListe, c.Rect, texte, c.Angle);
+    } cas[] = {{ample, 0}, {ample, 30}, {ample, 90}, {{0, 0, largeur / 3, 60}, 45}};
+    for (const auto& c : cas) {
+        const int h = taille(c.Rect, c.Angle);
         // Sizes come back negated, with 0 kept for an empty rectangle. Stopping here keeps the
         // next steps from setting a zero height and dividing by a zero width. Because of the sign,
         // the greater result is the smaller font, which is how the comparison of 60 and 10 degrees
@@ -176,56 +188,54 @@
         FListe.SetHauteurPolice(50);
     }
     // Upright, the turned height is the text's own: the plain fitted size.
-    EXPECT_EQ(TDessinImp::CalculerTaillePoliceAvecAngle(FListe, {0, 0, largeur + 20, 200}, texte, 0), -50);
+    EXPECT_EQ(taille(ample, 0), -50);
     // Steeper turns need smaller fonts.
-    EXPECT_GT(TDessinImp::CalculerTaillePoliceAvecAngle(FListe, {0, 0, largeur + 20, 200}, texte, 60),
-              TDessinImp::CalculerTaillePoliceAvecAngle(FListe, {0, 0, largeur + 20, 200}, texte, 10));
-    EXPECT_EQ(TDessinImp::CalculerTaillePoliceAvecAngle(FListe, {0, 0, 0, 200}, texte, 30), 0);
+    EXPECT_GT(taille(ample, 60), taille(ample, 10));
+    EXPECT_EQ(taille({0, 0, 0, 200}, 30), 0);
 }
 
 TEST_F(DessinImpTest, BreakingText)
 {
     const int troisLettres = FListe.LargeurTexte(QStringLiteral("ABC"));
-    QStringList lignes;
+    const int deuxMots = FListe.LargeurTexte(QStringLiteral("un deux"));
+    // The lines one of the two breaking functions gives, with the space as separator. Each call has
+    // its own list, so no line of an earlier text is left in it.
+    const auto decouper = [this](auto ADecoupage, const QString& ATexte, int ALargeurMax) {
+        QStringList lignes;
+        EXPECT_TRUE(ADecoupage(FListe, ATexte, ALargeurMax, QStringLiteral(" "), lignes)) << ATexte.toStdString();
+        return lignes;
+    };
+
     // A single word wider than the line: cut inside it, each line as long as fits.
-    EXPECT_TRUE(
-        TDessinImp::DecomposerTexte(FListe, QStringLiteral("ABCABCABCA"), troisLettres, QStringLiteral(" "), lignes));
-    EXPECT_EQ(lignes, QStringList({"ABC", "ABC", "ABC", "A"}));
-
-    lignes.clear();
-    const int deuxMots = FListe.LargeurTexte(QStringLiteral("un deux"));
-    EXPECT_TRUE(TDessinImp::DecomposerTexte(FListe, QStringLiteral("  un deux trois quatre "), deuxMots,
-                                            QStringLiteral(" "), lignes));
+    EXPECT_EQ(decouper(TDessinImp::DecomposerTexte, QStringLiteral("ABCABCABCA"), troisLettres),
+              QStringList({"ABC", "ABC", "ABC", "A"}));
     // Leading and trailing separators vanish, and a text exactly as wide as the line still fits.
-    EXPECT_EQ(lignes, QStringList({"un deux", "trois", "quatre"}));
-
-    lignes.clear();
-    EXPECT_TRUE(TDessinImp::DecomposerTexte(FListe, QStringLiteral("   "), 100, QStringLiteral(" "), lignes));
+    EXPECT_EQ(decouper(TDessinImp::DecomposerTexte, QStringLiteral("  un deux trois quatre "), deuxMots),
+              QStringList({"un deux", "trois", "quatre"}));
     // Blank text gives one empty line, not an empty list.
-    EXPECT_EQ(lignes, QStringList({QString()}));
-
-    lignes.clear();
-    EXPECT_TRUE(TDessinImp::DecomposerTexteAvecRetourChariot(FListe, QStringLiteral("un\r\ndeux"), deuxMots,
-                                                             QStringLiteral(" "), lignes));
+    EXPECT_EQ(decouper(TDessinImp::DecomposerTexte, QStringLiteral("   "), 100), QStringList({QString()}));
     // Both words would fit on one line of this width, so it is the carriage return and line feed
     // pair that separates them, counted as a single break.
-    EXPECT_EQ(lignes, QStringList({"un", "deux"}));
+    EXPECT_EQ(decouper(TDessinImp::DecomposerTexteAvecRetourChariot, QStringLiteral("un\r\ndeux"), deuxMots),
+              QStringList({"un", "deux"}));
 }
 
 TEST_F(DessinImpTest, MultiLineTextInARectangleLowerThanALineWritesNothing)
 {
+    // The list is not emptied here: the first call has to leave it empty by itself.
+    const auto ecrire = [this](const TRectImp& ARect, const QString& ATexte, int AMargeVertical) {
+        return TDessinImp::EcrireTexteMultiligne(FListe, ARect, ATexte, TAlignment::taLeftJustify,
+                                                 TAlignment::taLeftJustify, AMargeVertical, QStringLiteral(" "),
+                                                 QStringLiteral("."));
+    };
     // The width of 1000 is ample; it is the height of 40, under the 50-pixel font, that makes the
     // call refuse.
-    EXPECT_FALSE(TDessinImp::EcrireTexteMultiligne(FListe, {0, 0, 1000, 40}, QStringLiteral("un deux"),
-                                                   TAlignment::taLeftJustify, TAlignment::taLeftJustify, 2,
-                                                   QStringLiteral(" "), QStringLiteral(".")));
+    EXPECT_FALSE(ecrire({0, 0, 1000, 40}, QStringLiteral("un deux"), 2));
     EXPECT_TRUE(FListe.EstVide());
 
     const int largeur =
         std::max(FListe.LargeurTexte(QStringLiteral("deux")), FListe.LargeurTexte(QStringLiteral("trois")));
-    EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(FListe, {0, 0, largeur, 200}, QStringLiteral("un deux trois"),
-                                                  TAlignment::taLeftJustify, TAlignment::taLeftJustify, 0,
-                                                  QStringLiteral(" "), QStringLiteral(".")));
+    EXPECT_TRUE(ecrire({0, 0, largeur, 200}, QStringLiteral("un deux trois"), 0));
     ASSERT_EQ(FListe.Primitives().size(), 3u);
     EXPECT_EQ(FListe.Primitives()[2].Texte, QStringLiteral("trois"));
 }
@@ -259,33 +269,45 @@
 
 TEST_F(DessinImpTest, FramesDrawOnlyTheAskedSidesInOrder)
 {
-    TDessinImp::EncadrerRect(FListe, {0, 0, 10, 20}, impTraitBas | impTraitHaut);
-    ASSERT_EQ(FListe.Primitives().size(), 2u);
-    EXPECT_EQ(FListe.Primitives()[0].Points, QPolygon({QPoint(0, 0), QPoint(10, 0)}));
-    EXPECT_EQ(FListe.Primitives()[1].Points, QPolygon({QPoint(10, 20), QPoint(0, 20)}));
-    FListe.Vider();
-    TDessinImp::EncadrerRect(FListe, {0, 0, 10, 20}, impTraitCadre | impTraitHaut);
+    const auto& primitives = FListe.Primitives();
+    // The same rectangle, framed into an emptied list.
+    const auto encadrer = [this](TypeTraitsCellule ATraits) {
+        FListe.Vider();
+        TDessinImp::EncadrerRect(FListe, {0, 0, 10, 20}, ATraits);
+    };
+
+    encadrer(impTraitBas | impTraitHaut);
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0].Points, QPolygon({QPoint(0, 0), QPoint(10, 0)}));
+    EXPECT_EQ(primitives[1].Points, QPolygon({QPoint(10, 20), QPoint(0, 20)}));
+    encadrer(impTraitCadre | impTraitHaut);
     // The frame already includes the top side, which is not drawn twice.
-    EXPECT_EQ(FListe.Primitives().size(), 4u);
+    EXPECT_EQ(primitives.size(), 4u);
 }
 
 TEST_F(DessinImpTest, HatchingStepsAndTheSpacingBelowOneIsClamped)
 {
-    // A 10 × 10 square, one-line strokes every 5 pixels: abscissae 0, 5, 10, 15 below 20.
-    TDessinImp::TracerHachureRect(FListe, {0, 0, 10, 10}, 5, 0, 1, 0);
-    ASSERT_EQ(FListe.Primitives().size(), 4u);
+    const auto& primitives = FListe.Primitives();
+    // A 10 × 10 square hatched into an emptied list, in black with a pen one pixel wide.
+    const auto hachurer = [this](int AEspacement) {
+        FListe.Vider();
+        TDessinImp::TracerHachureRect(FListe, {0, 0, 10, 10}, AEspacement, 0, 1, 0);
+    };
+
+    // One-line strokes every 5 pixels: abscissae 0, 5, 10, 15 below 20.
+    hachurer(5);
+    ASSERT_EQ(primitives.size(), 4u);
     // A stroke falls from the top edge down to the left at 45 degrees, clipped to the square: from
     // abscissa 5 it ends at (0, 5), and the one from 15 enters on the right edge at (10, 5).
-    EXPECT_EQ(FListe.Primitives()[1].Points, QPolygon({QPoint(5, 0), QPoint(0, 5)}));
-    EXPECT_EQ(FListe.Primitives()[3].Points, QPolygon({QPoint(10, 5), QPoint(5, 10)}));
+    EXPECT_EQ(primitives[1].Points, QPolygon({QPoint(5, 0), QPoint(0, 5)}));
+    EXPECT_EQ(primitives[3].Points, QPolygon({QPoint(10, 5), QPoint(5, 10)}));
     EXPECT_EQ(FListe.Etat.Crayon, QColor(Qt::black)); // the pen is given back
 
     // Used as they are, steps of 0 or -3 would never reach the bound of 20. Taken as 1, they give
     // abscissae 0 to 19.
     for (const int espacement : {0, -3}) {
-        FListe.Vider();
-        TDessinImp::TracerHachureRect(FListe, {0, 0, 10, 10}, espacement, 0, 1, 0);
-        EXPECT_EQ(FListe.Primitives().size(), 20u) << espacement; // one line per pixel, and it ends
+        hachurer(espacement);
+        EXPECT_EQ(primitives.size(), 20u) << espacement; // one line per pixel, and it ends
     }
 }
 
